The navigator's stack handling is harder to read than it needs to be. Walks from the top route down are spelled with reverse iterators, pages and dialogs are told apart by a bare `true` or `false` in the calls to `add`, and `add` mixes the focus lookup and the layout details with the opening of a route. The rule for handing the focus back on close sits in nested conditions. Please make these parts state their intent directly, so that later changes to stacking or focus are easier to review. Behaviour must stay the same for callers.

The navigator's rules are simple to say in words: close from the top down, draw down to the topmost full page, remember where the focus was, give it back on close. The code follows these rules, but a reader has to reconstruct several of them from the mechanics. I want the mechanics behind names and the rules left in the member functions. This is purely a readability change, so every result has to stay as it is.

The clearest case is the walk from the top of the stack. `replaceAll` copies `routes_` into `old`, then runs a loop from `old.rbegin()` to `old.rend()` and passes `*it` to `closeWithoutRefocus`. `updateVisibility` runs the same kind of loop directly over `routes_` and has to unpack `*it` into `route` first. Both mean "for each route, top first", and neither says so.

I give that order a name, `topFirst`, a file-local function that returns a new `QList<PageRoute*>` built from `crbegin()` and `crend()`. Both loops become ordinary range-based loops over its result. The returned list lives for the whole loop, because a range-based `for` extends the lifetime of the temporary that it iterates over.

I considered `std::views::reverse` instead, since the program already uses coroutines and so is probably built as C++20. It would be a view over the live list, however, and `replaceAll` needs a snapshot, because `closeWithoutRefocus` takes routes off the stack during the walk. That is the reason `old` exists today. With a copying helper the snapshot is part of the helper's contract, and its comment says so. The cost is one small allocation per walk, which does not matter for a stack of pages and dialogs.

The copy matters slightly in `updateVisibility` too. Showing or hiding a route runs widget event handlers, and one of them could in principle open or close a route while the loop is running. Today that would change the very list whose iterators are in use. With the copy, the iteration itself stays valid. I do not rely on this happening, and for a walk during which the stack does not change, the calls to `setVisible` are the same and come in the same order.

Take a stack that holds, from the bottom, page A, dialog D, page B and dialog E. The present loop visits E first with `covered` false, so E is shown. B is shown next and sets `covered` because it is not a dialog. D and A are then hidden. The new loop visits E, B, D and A in that order and gives shown, shown, hidden, hidden again. For `replaceAll` on the same stack, the routes are closed in the order E, B, D, A both before and after.

The second awkward spot is the boolean argument. `push` calls `add(page, false, DialogOptions())` and `showDialog` calls `add(content, true, options)`, so the meaning of the literal can only be learned from the parameter list of `add`. An enum parameter would be the usual cure, but `add` is declared with a `bool` in the class, and I want to leave the header alone. Two file-local constants, `kAsPage` and `kAsDialog`, make the calls readable with the same values and the same signature.

Inside `add`, the first job is to remember the focus of the route that is about to be covered. That is a small query: which widget inside this route has the keys, if any. Today the query, its three-line explanation and the assignment to `savedFocus_` are all nested under `if (below)`. I move the query into `focusedInside`, and the explanation goes with it. The explanation has to survive, because asking the window for its focus widget instead of the application looks like an oversight without it.

The result of that query is unchanged. If a line edit inside `below` is the window's focus widget, `isAncestorOf` is true and the line edit is stored. If the focus widget belongs to something outside `below`, or the window has none, null is stored, which also clears any older value. If the stack is empty, nothing is stored, because the assignment still runs only when `topRoute()` returns a route. The host has been checked by the guard at the top of `add`, so passing `host_` on is safe.

The second job in `add` is the layout. The two branches on `contentFills_` each build a layout, zero its margins and add the content, and only the layout class and the last step carry the difference. The branch becomes a choice between `fillRoute` and `centreInRoute`. I keep `QVBoxLayout` for the filling case and `QGridLayout` with `Qt::AlignCenter` for the centred one. One grid with a variable alignment would be shorter, but it would change the layout class under every page, and a readability change should not raise that question.

`Navigator::of` has a smaller version of the same problem. Its loop climbs the parent widgets, and at each step it calls `findChild` with an empty name and `Qt::FindDirectChildrenOnly`. What it asks is whether a navigator lives directly on this widget. `hostedNavigator` says that, and its comment records why the search must not go deeper: a navigator further down belongs to a different host. The nearest enclosing host still wins, and the lookup options are the same.

In `removeRoute`, everything after the close depends on `wasTop`, and the body is nested one level for it. An early return when the route was not on top leaves the real choice at the outer level: focus the new top route, or the host when the stack is empty. `wasTop` must still be computed before `closeWithoutRefocus`, because afterwards the route is no longer in the stack. Closing D in the example above therefore leaves the focus alone, while closing E still calls `focusInside` on B.

Nothing changes for the code that uses the navigator. The splash screen is still opened through `replaceAll`, and the repositories and the colour picker still go through `showDialog` and get the same `PageHandle`. The helpers sit in the unnamed namespace, so no other file can come to depend on them. They take plain `QWidget` pointers where they can, and the private members of `PageRoute` are still touched only from `Navigator`, which is its friend.

No new test is strictly needed, but three behaviours are worth pinning down if they are not already covered. `closed` should arrive top first when `replaceAll` empties a stack of several routes. The visibility of a mixed stack such as A, D, B, E should match the example. Finally, closing the top route should return the focus to the widget that had it, while closing a covered route should not move the focus. Each of these should pass equally before and after the change.

@@ -14,6 +14,45 @@
 QPointer<Navigator>& rootNavigator() {
     static QPointer<Navigator> navigator;
     return navigator;
+}
+
+// What Navigator::add() opens.
+constexpr bool kAsPage = false;
+constexpr bool kAsDialog = true;
+
+// The routes from the top of the stack down. A copy, so that routes may leave the stack while
+// the caller walks it.
+QList<PageRoute*> topFirst(const QList<PageRoute*>& routes) {
+    return QList<PageRoute*>(routes.crbegin(), routes.crend());
+}
+
+// The navigator that lives directly on `widget`; null when there is none. One further down
+// belongs to another host.
+Navigator* hostedNavigator(const QWidget* widget) {
+    return widget->findChild<Navigator*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widget inside `route` that has the keys; null when they are somewhere else.
+QWidget* focusedInside(const QWidget* host, const QWidget* route) {
+    // The window's own focus widget, not the application's: while the window is not the
+    // active one (its native window is replaced when the first video surface comes) the
+    // application has none, and the keys still go to the window's.
+    QWidget* focused = host->window()->focusWidget();
+    return (focused && route->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Lets `content` cover the whole of `route`.
+void fillRoute(QWidget* route, QWidget* content) {
+    auto* layout = new QVBoxLayout(route);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// Puts `content` in the middle of `route`, at its own size.
+void centreInRoute(QWidget* route, QWidget* content) {
+    auto* layout = new QGridLayout(route);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content, 0, 0, Qt::AlignCenter);
 }
 }  // namespace
 
@@ -44,7 +83,7 @@
 
 Navigator* Navigator::of(const QWidget* context) {
     for (const QWidget* w = context; w; w = w->parentWidget()) {
-        if (auto* nav = w->findChild<Navigator*>(QString(), Qt::FindDirectChildrenOnly)) return nav;
+        if (Navigator* hosted = hostedNavigator(w)) return hosted;
     }
     return root();
 }
@@ -54,13 +93,14 @@
     return top ? top->content() : nullptr;
 }
 
-PageHandle Navigator::push(QWidget* page) { return add(page, false, DialogOptions()); }
+PageHandle Navigator::push(QWidget* page) { return add(page, kAsPage, DialogOptions()); }
 
-PageHandle Navigator::showDialog(QWidget* content, const DialogOptions& options) { return add(content, true, options); }
+PageHandle Navigator::showDialog(QWidget* content, const DialogOptions& options) {
+    return add(content, kAsDialog, options);
+}
 
 PageHandle Navigator::replaceAll(QWidget* page) {
-    const QList<PageRoute*> old = routes_;
-    for (auto it = old.rbegin(); it != old.rend(); ++it) closeWithoutRefocus(*it);
+    for (PageRoute* route : topFirst(routes_)) closeWithoutRefocus(route);
     return push(page);
 }
 
@@ -73,14 +113,7 @@
 
 PageHandle Navigator::add(QWidget* content, bool dialog, const DialogOptions& options) {
     if (!host_ || !content) return PageHandle();
-    PageRoute* below = topRoute();
-    if (below) {
-        // The window's own focus widget, not the application's: while the window is not the
-        // active one (its native window is replaced when the first video surface comes) the
-        // application has none, and the keys still go to the window's.
-        QWidget* focused = host_->window()->focusWidget();
-        below->savedFocus_ = (focused && below->isAncestorOf(focused)) ? focused : nullptr;
-    }
+    if (PageRoute* below = topRoute()) below->savedFocus_ = focusedInside(host_, below);
 
     auto* route = new PageRoute(this, host_, content, dialog ? PageRoute::Kind::dialog : PageRoute::Kind::page);
     if (dialog) {
@@ -89,13 +122,9 @@
         route->contentFills_ = options.fillsHost;
     }
     if (route->contentFills_) {
-        auto* layout = new QVBoxLayout(route);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(content);
+        fillRoute(route, content);
     } else {
-        auto* layout = new QGridLayout(route);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(content, 0, 0, Qt::AlignCenter);
+        centreInRoute(route, content);
     }
     routes_.append(route);
     route->setGeometry(host_->rect());
@@ -123,12 +152,11 @@
 void Navigator::removeRoute(PageRoute* route) {
     const bool wasTop = route == topRoute();
     closeWithoutRefocus(route);
-    if (wasTop) {
-        if (PageRoute* top = topRoute()) {
-            top->focusInside();
-        } else if (host_) {
-            host_->setFocus(Qt::OtherFocusReason);
-        }
+    if (!wasTop) return;
+    if (PageRoute* top = topRoute()) {
+        top->focusInside();
+    } else if (host_) {
+        host_->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -136,8 +164,7 @@
     // Everything down to the topmost full page stays drawn (dialogs show the page beneath
     // through their barrier); pages under it are hidden but keep their state.
     bool covered = false;
-    for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-        PageRoute* route = *it;
+    for (PageRoute* route : topFirst(routes_)) {
         route->setVisible(!covered);
         if (!route->isDialog()) covered = true;
     }
